The million-author network test checks the written files for the larger run only, and the JSON, GraphML and GEXF files only against a minimum size. Output from the 100,000-author run could be incomplete, or one of those three files could grow with the square of the author count, and the test would still pass. Please hold the smaller run's node count and files to the same expectations as the larger run's, and require each checked file to grow roughly in step with the network. A failure should say which run or file is at fault, and a missing file should not stop the remaining checks.

The test runs a separate process at 100,000 and at 1,000,000 authors and compares the two runs. The comparison covers links and peak memory, and the comment there states the aim: about ten times the links and the memory, never a square. The files get less attention. The block at the end sets `files` to `work / "large"` and looks at nothing else, so the smaller run contributes its exit status, its edge count and its memory figure, while its output goes unexamined.

The second gap is in the kind of check. `network.net`, `map.txt` and `map_network.txt` have exact line counts, but `network.json`, `network.graphml` and `network.gexf` only have to exceed `20 * large.edges` bytes. That floor catches a file that was cut very short. It says nothing about a file that is far too big, which is the failure a linear-growth test should notice first.

Suppose the small run prints 500,000 edges and the large one 5,000,000. The floor for `network.json` is then 100,000,000 bytes. If the small file has 40,000,000 bytes and the large one 4,000,000,000, the present check passes, because 4,000,000,000 is above the floor. With a growth check, the ratio is 100, which is over a limit of 20, so the test fails and names `network.json` with both sizes.

For the other gap, take the same 500,000 edges in the small run and a `map_network.txt` of 250,000 lines. Today nothing reads that file, so the test passes. Once the small run goes through the same line check, 250,000 is compared with 500,000 and the mismatch is reported. The small run's node count also needs its own expectation of 100000, next to the existing one of 1000000 for the large run. Otherwise its files could agree perfectly with a count that is itself wrong.

I move the existing file checks into `expectWholeFiles`, which takes a `ProbeRun` and its folder, and call it once for each run. The formulas stay as they are: two extra lines in `network.net`, one in `map.txt`, none in `map_network.txt`, and the 20 bytes per edge for the other three. Copying the block for the small folder would also work, but then the two copies could drift apart. Since both runs now share the same assertions, a `SCOPED_TRACE` with the folder name tells the reader whether "small" or "large" failed.

Growth is a property of two runs, so it belongs in a second helper, `expectLinearFiles`, which takes both folders. It goes through all six names, including the three that already have line counts, because a correct number of lines does not rule out lines that become far too long. An absolute ceiling in bytes per edge would be the obvious alternative, mirroring the floor. I prefer the ratio, because a ceiling would need a guess about how verbose each format is, while the ratio compares each format with itself.

The band has to be wide enough for legitimate differences. The lower bound of 8 leaves room for a network whose links grow a little less than tenfold. On the upper side, going from 100,000 to 1,000,000 authors probably makes most ids one digit longer, so a short line such as two ids and a separator grows by something like a sixth. Twelve times the links with such lines comes to about 14, so 20 leaves a margin and is still far below the 100 that quadratic growth would give.

A missing file needs some care. The present loop calls `fs::file_size` without an error code, so it throws when the file is absent, and the checks after it are not reached. With more checks following, that would hide more, so `fileBytes` returns 0 in that case. This does not weaken anything: 0 is never greater than `20 * run.edges`, so the floor still fails. In the ratio, a missing large file gives 0, which is below 8. A missing small file gives infinity, which is above 20, and if both are missing the result is not a number, which fails both comparisons.

The comment above `ProbeRun` says that the line counts come last, from the files of the larger run. That stops being true, so it has to describe the new order: each run's files against its own counts, then the sizes of the two runs against each other. `fileBytes` returns `std::uintmax_t`, so I also include `<cstdint>` directly.

No new probe run is needed, because both folders exist until the scratch folder is removed at the end of the test. The additional cost is reading the three line-based files of the small run and a handful of size queries. I have not run the test, so the real ratios still have to be looked at once in the plain build to confirm that they sit comfortably between 8 and 20 for every format.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +20,8 @@
 // Measures a separate network-writing process at two sizes and compares the runs. The test calls
 // probe for 100,000 and then 1,000,000 authors; each call forks, waits and returns a ProbeRun with
 // the counts parsed from the child's output, its peak resident memory and its exit status. The
-// status is checked before the ratios of the two runs, and the line counts come last, from the
-// files the larger run left behind.
+// status is checked before the ratios of the two runs. The files come last: those of each run
+// against the counts it printed, then the sizes in the larger run against those in the smaller.
 struct ProbeRun {
   unsigned long nodes = 0, edges = 0;
   long peakKb = 0;
@@ -60,6 +61,38 @@
       std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// The size in bytes, or 0 for a missing file: that fails the checks below without ending them.
+std::uintmax_t fileBytes(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(p, ec);
+  return ec ? 0 : bytes;
+}
+
+// Checks the files of one run against the counts that the same run printed.
+void expectWholeFiles(const ProbeRun& run, const fs::path& files) {
+  SCOPED_TRACE("files of the run in " + files.filename().string());
+  // Two lines beyond one per node and one per edge; map.txt has one extra, map_network.txt none.
+  EXPECT_EQ(lineCount(files / "network.net"), 2 + run.nodes + run.edges);
+  EXPECT_EQ(lineCount(files / "map.txt"), 1 + run.nodes);
+  EXPECT_EQ(lineCount(files / "map_network.txt"), run.edges);
+  for (const char* name : {"network.json", "network.graphml", "network.gexf"})
+    EXPECT_GT(fileBytes(files / name), 20 * run.edges) << name;
+}
+
+// Checks that each file grows with the network, where large has ten times the authors of small.
+void expectLinearFiles(const fs::path& small, const fs::path& large) {
+  for (const char* name : {"network.net", "map.txt", "map_network.txt", "network.json",
+                           "network.graphml", "network.gexf"}) {
+    const std::uintmax_t before = fileBytes(small / name);
+    const std::uintmax_t after = fileBytes(large / name);
+    const double growth = static_cast<double>(after) / before;
+    // Up to 12 times the links, with ids that are a digit longer, stays well below 20 times the
+    // bytes; quadratic growth would give about 100 times.
+    EXPECT_GT(growth, 8) << name << ": " << before << " bytes, then " << after;
+    EXPECT_LT(growth, 20) << name << ": " << before << " bytes, then " << after;
+  }
+}
+
 TEST(NetworkLimitsTest, MillionAuthorsInLinearMemory) {
   if (ZB_LIMITS_SANITIZED) GTEST_SKIP() << "heavy: runs in the plain build";
   fs::create_directories(ZB_LIMITS_WORK_DIR);
@@ -72,6 +105,7 @@
   const ProbeRun large = probe(1000000, work / "large");
   ASSERT_EQ(small.status, 0);
   ASSERT_EQ(large.status, 0);
+  EXPECT_EQ(small.nodes, 100000u);
   EXPECT_EQ(large.nodes, 1000000u);
   // Ten times the authors: about ten times the links and the memory, never a square.
   const double links = static_cast<double>(large.edges) / small.edges;
@@ -82,13 +116,9 @@
   EXPECT_LT(memory, 1.3 * links) << small.peakKb << " KiB, then " << large.peakKb << " KiB";
   EXPECT_LT(large.peakKb, 3l << 20) << "over 3 GiB";
 
-  const fs::path files = work / "large";
-  // Two lines beyond one per node and one per edge; map.txt has one extra, map_network.txt none.
-  EXPECT_EQ(lineCount(files / "network.net"), 2 + large.nodes + large.edges);
-  EXPECT_EQ(lineCount(files / "map.txt"), 1 + large.nodes);
-  EXPECT_EQ(lineCount(files / "map_network.txt"), large.edges);
-  for (const char* name : {"network.json", "network.graphml", "network.gexf"})
-    EXPECT_GT(fs::file_size(files / name), 20 * large.edges) << name;
+  expectWholeFiles(small, work / "small");
+  expectWholeFiles(large, work / "large");
+  expectLinearFiles(work / "small", work / "large");
 }
 
 }  // namespace
